The font line of the settings file alternates a size and a style for each font panel. That layout is written out twice today, as a per-panel loop when reading and as `2 * panel` index arithmetic into a temporary array when writing. Nothing but careful editing keeps the two in agreement, and a mismatch would scramble saved fonts. Reading and writing should both treat the font line like the other integer lines, and the writing code should follow the file's order as plainly as the reading code does. The written bytes, the values read and the behaviour on failure must stay the same.

The settings record keeps font sizes and font styles in two separate arrays, `FontSizes` and `FontStyles`, but the file stores them on one line as size, style, size, style. `ReadSettingsText` handles this with its own loop over `FontPanelCount`, calling `reader.ReadInteger()` twice per panel. `WriteSettingsText` does the reverse with a temporary array of `2 * FontPanelCount` integers, filled at `2 * panel` and `2 * panel + 1`, which it then passes to `IntegerLine`. The other integer lines need nothing like this: `General`, `Colors`, `FramesAndTransparencies` and `AutoRun` each go through one helper call per direction.

The cause is that `ReadIntegers` and `IntegerLine` each accept a single sequence, so a line made of two arrays has to be taken apart or put together by the caller. I want both helpers to accept several arrays of equal length and to take turns between them: index 0 of each array, then index 1 of each, and so on. A call with one array is then the ordinary case and gives what it gives now. The font line becomes `ReadIntegers(reader, record.FontSizes, record.FontStyles)` on one side and `IntegerLine(record.FontSizes, record.FontStyles)` on the other, so the argument order is the only thing that has to match.

Two alternatives come to mind. Reading into a temporary array, as the writer does, would make the functions symmetrical, but it would weaken failure handling: the header promises that the record holds whatever was read before an error, and values waiting in a temporary array would be lost when `ReadInteger` throws. A single traversal of the record shared by reading and writing would state the whole order once, but it would need callbacks for integers and texts, plus a special case for `LastInstallDate`, which is trimmed on reading and written as it stands. That is too much machinery for a fixed sequence of ten lines.

Take sizes 10, 12, 14 and styles 1, 0, 3. The present writer fills `fonts` with 10, 1, 12, 0, 14, 3, and `IntegerLine` turns that into `10 1 12 0 14 3` followed by CR LF. The new helper appends `FontSizes[0]`, `FontStyles[0]`, `FontSizes[1]` and so on, which produces the same text. If a font line starts with `10 1 12 x`, the present loop has stored sizes 10 and 12 and style 1 by the time the fourth token throws `TIoError`. The new reader assigns each value directly to its array element before it reads the next, so the record is left in the same state.

The order of evaluation deserves care, because each call to `ReadInteger` advances the reader. A fold over the comma operator evaluates its operands from left to right, so the size is always read before the style. Passing the `ReadInteger` calls as function arguments would give no such guarantee. Both helpers also deduce one length `N` for all the arrays, so arrays of different lengths fail to compile instead of being read past the end. The element type is deduced as well, which is slightly looser than the present `int` in `ReadIntegers`, but the new calls still pass only integer arrays.

With the temporary array gone, I also give each field in `WriteSettingsText` its own statement. At present some fields are joined into the initialiser and the return expression, which makes the order harder to compare with `ReadSettingsText`. Appending the same pieces in the same sequence cannot alter the resulting string.

Callers keep the same two functions with the same signatures. A round trip alone is a weak check here, because swapping sizes and styles on both sides would still pass it. A useful test writes a record with distinct sizes and styles and compares the font line with its literal text. A second one feeds a bad token in the middle of that line and checks which sizes and styles were already stored.

@@ -6,9 +6,11 @@
 namespace zorvel {
 namespace {
 
-template <size_t N>
-void ReadIntegers(TSettingsReader& reader, std::array<int, N>& values) {
-  for (int& value : values) value = reader.ReadInteger();
+// Arrays that share a line take turns: the first value of each, then the second of
+// each, and so on. Every value is stored before the next one is read.
+template <size_t N, typename... Values>
+void ReadIntegers(TSettingsReader& reader, std::array<Values, N>&... arrays) {
+  for (size_t i = 0; i < N; ++i) ((arrays[i] = reader.ReadInteger()), ...);
 }
 
 // A text stands behind a placeholder integer whose value means nothing.
@@ -17,13 +19,15 @@
   return reader.ReadText();
 }
 
-template <typename Range>
-std::string IntegerLine(const Range& values) {
+// One line of integers; several arrays take turns as in ReadIntegers.
+template <size_t N, typename... Values>
+std::string IntegerLine(const std::array<Values, N>&... arrays) {
   std::string line;
-  for (auto value : values) {
+  const auto append = [&line](int value) {
     if (!line.empty()) line += ' ';
     line += std::to_string(value);
-  }
+  };
+  for (size_t i = 0; i < N; ++i) (append(arrays[i]), ...);
   return line + "\r\n";
 }
 
@@ -41,10 +45,7 @@
   ReadIntegers(reader, record.General);
   record.PictureFile = ReadPlaceholderText(reader);
   for (std::string& face : record.FaceNames) face = ReadPlaceholderText(reader);
-  for (int panel = 0; panel < FontPanelCount; ++panel) {
-    record.FontSizes[panel] = reader.ReadInteger();
-    record.FontStyles[panel] = reader.ReadInteger();
-  }
+  ReadIntegers(reader, record.FontSizes, record.FontStyles);
   ReadIntegers(reader, record.Colors);
   ReadIntegers(reader, record.FramesAndTransparencies);
   record.LastInstallDate = TrimControls(ReadPlaceholderText(reader));
@@ -52,15 +53,15 @@
 }
 
 std::string WriteSettingsText(const TSettingsRecord& record) {
-  std::string text = IntegerLine(record.General) + TextLine(record.PictureFile);
+  std::string text = IntegerLine(record.General);
+  text += TextLine(record.PictureFile);
   for (const std::string& face : record.FaceNames) text += TextLine(face);
-  std::array<int, 2 * FontPanelCount> fonts{};
-  for (int panel = 0; panel < FontPanelCount; ++panel) {
-    fonts[2 * panel] = record.FontSizes[panel];
-    fonts[2 * panel + 1] = record.FontStyles[panel];
-  }
-  text += IntegerLine(fonts) + IntegerLine(record.Colors) + IntegerLine(record.FramesAndTransparencies);
-  return text + TextLine(record.LastInstallDate) + IntegerLine(record.AutoRun);
+  text += IntegerLine(record.FontSizes, record.FontStyles);
+  text += IntegerLine(record.Colors);
+  text += IntegerLine(record.FramesAndTransparencies);
+  text += TextLine(record.LastInstallDate);
+  text += IntegerLine(record.AutoRun);
+  return text;
 }
 
 }  // namespace zorvel
